When a check in the catalogue soundness tests for the quadrilaterals, the segment V-P or the vertical rays fails, the output should say which figure was being tested. For a quadrilateral it should also name the corner the box was drawn near. For the segment and the rays it should give the coordinate bounds that contradicted the predicate. Today a failure has to be traced back to its figure by hand.

The quadrilateral test walks an array of fifteen bare `Parallelogram` pointers, and inside that a loop over the corner index `c`. Neither the array nor the loop has any text that identifies the current figure, so a failing assertion further down can probably report little more than the box. The ray loop has the same gap in plain sight: one assertion serves every entry of `rays`, and its message is just `X << " x " << Y`. The segment assertion prints the same pair, although it runs once for each entry of `segChoices` and only one of those may be wrong.

For the quadrilaterals I pair each pointer with its name and open a `SCOPED_TRACE` at the top of the figure loop, with a second one in the corner loop. The alternative is to stream the name into each assertion, but that repeats the same text many times and the next assertion somebody writes can easily forget it. A trace covers everything in its scope, including assertions that come later. The array keeps its order, so the random generator hands each figure the same boxes as before.

The rays need no name table. `r.Ax`, `r.Ay` and `r.Down` already identify a ray, and printing `Down` as a direction has an extra use: the four-interval `HalfLine2` constructor derives it from the second point, so a ray that runs the wrong way shows up at once. The bound choice `k` changes in the innermost loop, so I stream it into the assertion itself, where the text is only built on failure. A trace there would format it for every choice. The values in `k` are doubles converted to rationals, so `get_d()` gives them back exactly and reads better than a large fraction.

Take a false miss for a quadrilateral while `q` is `&M1` and `c` is 2. Under the present lines neither value is turned into text in the loop headers. With the traces the failure also carries "quadrilateral M1" and "near corner C". For a ray with `Down == 0`, the present message is the box alone, something like `[2.4,2.5] x [0.1,0.2]`. The new one continues with the start point that was used, and the trace gives the interval coordinates of the start followed by "upward".

No condition, anchor or count changes, so a passing run should behave as it does now. The extra cost is one formatted string per figure and one per corner, which is negligible next to the rational arithmetic. I see no need for a test of the messages themselves. The way to check them is to negate one assertion locally in each loop and read the output. What has to hold is that the name beside each pointer matches it, since a wrong label would mislead more than a missing one.

@@ -43,12 +43,21 @@
 // false answer claims nothing, so it is not counted and not checked.
 TEST(CatalogueSoundness, Quadrilaterals) {
   std::mt19937_64 rng(31337);
-  const Parallelogram* all[] = {&L, &C1, &M, &C2, &R, &L1, &C11, &M1, &C21, &R1, &L2, &C12, &M2, &C22, &R2};
+  struct NamedQuadrilateral {
+    const char* name;
+    const Parallelogram* q;
+  };
+  const NamedQuadrilateral all[] = {{"L", &L},     {"C1", &C1},   {"M", &M},   {"C2", &C2},   {"R", &R},
+                                    {"L1", &L1},   {"C11", &C11}, {"M1", &M1}, {"C21", &C21}, {"R1", &R1},
+                                    {"L2", &L2},   {"C12", &C12}, {"M2", &M2}, {"C22", &C22}, {"R2", &R2}};
   int sureNot = 0, sureIn = 0, sideMisses = 0;
-  for (const Parallelogram* q : all) {
+  for (const auto& [name, q] : all) {
+    // All fifteen share the assertions below, so the traces tell which figure and corner failed.
+    SCOPED_TRACE(testing::Message() << "quadrilateral " << name);
     const auto choices = CornerChoices(*q);
     const Anchor corners[] = {{q->Ax, q->Ay}, {q->Bx, q->By}, {q->Cx, q->Cy}, {q->Dx, q->Dy}};
     for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "near corner " << "ABCD"[c]);
       for (int b = 0; b < kBoxesPerAnchor; ++b) {
         INTERVAL X, Y;
         // A third of the boxes, 20 of the 60 at each corner, use the wide reach 0.3. The other 40
@@ -168,11 +177,17 @@
       if (!vp.SureNotIntersected(X, Y)) continue;
       ++misses;
       for (const auto& k : segChoices) {
-        ASSERT_FALSE(exact::BoxMeetsConvex(exact::ToBox(X, Y), {{k[0], k[1]}, {k[2], k[3]}})) << X << " x " << Y;
+        // The choices are doubles held as rationals, so get_d gives them back exactly.
+        ASSERT_FALSE(exact::BoxMeetsConvex(exact::ToBox(X, Y), {{k[0], k[1]}, {k[2], k[3]}}))
+            << X << " x " << Y << "; segment V-P from (" << k[0].get_d() << ", " << k[1].get_d() << ") to ("
+            << k[2].get_d() << ", " << k[3].get_d() << ")";
       }
     }
   }
   for (const HalfLine2& r : rays) {
+    // The direction is the one the constructor derived from the second point.
+    SCOPED_TRACE(testing::Message() << "ray from " << r.Ax << " x " << r.Ay
+                                    << (r.Down == 0 ? " upward" : " downward"));
     const auto choices = exact::BoundChoices({r.Ax, r.Ay});
     const Q dir(r.Down == 0 ? 1 : -1);
     for (int b = 0; b < 3 * kBoxesPerAnchor; ++b) {
@@ -185,7 +200,8 @@
       ++misses;
       // Only the start point varies over its bounds; the direction is exactly vertical.
       for (const auto& k : choices) {
-        ASSERT_FALSE(exact::BoxMeetsRay(exact::ToBox(X, Y), {k[0], k[1]}, {Q(0), dir})) << X << " x " << Y;
+        ASSERT_FALSE(exact::BoxMeetsRay(exact::ToBox(X, Y), {k[0], k[1]}, {Q(0), dir}))
+            << X << " x " << Y << "; start (" << k[0].get_d() << ", " << k[1].get_d() << ")";
       }
     }
   }
